DATEADD on a plain time value should go round the clock for any count. Today the time is moved as if it stood on a calendar date, so a large enough count turns it into a NULL of unknown type: 10:00 plus 2147483647 hours gives NULL, and so does 10:00 plus 9000 years. A time has no date, so the calendar's end should not matter to it. Hours and smaller units should wrap at midnight in both directions, and days or longer units should leave the time unchanged. Date and date-time values must behave as they do now, including failing beyond the calendar.

DateAdd treats its operand the same way whatever date type it has. It takes the result of CalendarDateTime, splits it into calendar parts, moves those parts with Moved, joins them again and stores the result with SetAsTDateTime. That suits a date or a date-time. For a bftTime value the calendar part is an artefact, because a time converted to rtl::TDateTime has no days in it and therefore probably lands on day 0, which the platform counts as 1899-12-30.

The artefact matters once the count is large. In the default branch of Moved, the milliseconds are divided by rtl::MSecsPerDay, and the whole days are added to the day number through SetDayNumber. The comment at the top says that anything outside 0001-01-01 to 9999-12-31 fails, and the handler in DateAdd turns such a failure into Clear(bftUnknown). The user then loses both the time and its type, because of a date that the value does not have and that the result would drop anyway.

Take 10:00 with dpHOUR and 2147483647. The present lines compute 89478485 whole days to carry, which is far past the last day of the calendar, so the result is a NULL bftUnknown. The count leaves a remainder of 7 after division by 24, so the clock should read 17:00. With the new lines AddTimeUnits leaves 61200000 milliseconds in the time of day, MovedClock ignores the carried days, and the value becomes 17:00 and stays a bftTime.

The other direction fails sooner, because 1899 is much closer to year 1 than to year 9999. For 10:00 with dpMINUTE and -2147483648, the carry is -1491308 days, while only about 693594 days lie between 0001-01-01 and 1899-12-30. Today that is NULL as well. The remainder is 128 minutes back, so the new result is 07:52. FloorDiv rounds toward minus infinity, which keeps the time of day non-negative when the movement goes back past midnight.

Units of whole days have the same flaw with less excuse. Adding 9000 years to 10:00 leads to year 10899 and so to NULL, although adding 1 year gives 10:00 back. For a time without a date, a year, quarter, month, week or day is a whole number of turns of the clock. MovedClock therefore leaves the milliseconds alone for those five parts, which is also what a small count gives today, since the calendar branches of Moved change the date and not MSecOfDay.

One alternative is to keep the calendar path and reduce the count before calling Moved, for example modulo the units in a day. That would need a separate modulus for each time unit, and the time would still travel through a date it does not have. Another is to let Moved skip SetDayNumber when a flag is set in DateParts, but then the struct carries a state that DateDiff would also have to take into account. A separate function for the clock states the rule in one place and leaves the calendar path as it is.

I do not want the millisecond arithmetic written twice, though. The carry calculation moves out of the default branch of Moved into AddTimeUnits, which updates the time of day and returns the whole days. Moved still adds those days to the day number, and MovedClock discards them. Likewise, DecodeMSecOfDay comes out of Split and EncodeMSecOfDay out of Join, so both paths read and write a time of day with the same formulas.

The order of two steps in Moved changes slightly: MSecOfDay is now updated before SetDayNumber is called. That is harmless, because Moved receives its DateParts by value, so a range error discards the half-moved copy. DayNumber builds its result from the year, month and day, so the earlier update should not influence it. In Join the time is still encoded with the same hour, minute, second and millisecond expressions before ComposeDateTime puts it together with the day.

Overflow is not a concern in the new path. The count arrives as an int32_t and is widened to int64_t, and the largest unit is an hour of 3600000 milliseconds. The product stays below 8e15 in magnitude, well within 64 bits. The number given to EncodeMSecOfDay is always between 0 and 86399999 when it comes from AddTimeUnits, so the casts to uint16_t lose nothing.

The choice in DateAdd has to come after the cast. A text operand is cast to bftDateTime first, so it keeps following the calendar even if it only contains a time; the clock rule applies to values whose type is bftTime. Both paths still read the operand through CalendarDateTime. A NULL time should therefore fail in that read, as the accessors raise on NULL, and end in Clear(bftUnknown) just as it does now. The early return for dpUNDEFINED also stays in front of everything.

DateDiff needs no change. Two times compared with each other have no day between them, so their counts should be small, and a difference between a time and a date-time is a separate question that I leave alone. The opening comment does need attention, because its claim that anything beyond the calendar fails becomes false for a time. It should limit that claim to dates and state the clock rule.

A test should pin 10:00 plus INT32_MAX hours to 17:00 and 10:00 plus INT32_MIN minutes to 07:52, each with the type still bftTime. It should also check that 9000 years leave a time unchanged, that 23:00 plus 2 hours gives 01:00, and that 01:00 minus 2 hours gives 23:00. On the other side, a bftDate and a bftDateTime moved beyond 9999-12-31 must still become a NULL bftUnknown, and so must a NULL time.

@@ -5,7 +5,11 @@
 // boundaries crossed), but every result is computed in closed form, so a
 // count of two thousand million milliseconds costs no more than one. Day
 // arithmetic runs on the platform's day numbers, which follow the Gregorian
-// calendar from 0001-01-01 to 9999-12-31; anything beyond fails.
+// calendar from 0001-01-01 to 9999-12-31; a date beyond fails.
+//
+// A bftTime value has no date that could leave the calendar: DateAdd moves
+// it round the clock, whatever the count. Hours and smaller units wrap at
+// midnight in both directions; days and longer units leave it as it is.
 #include <algorithm>
 
 #include "engine/core/value/variant.h"
@@ -35,14 +39,29 @@
   }
 }
 
+// The time of day of `value` in milliseconds since midnight.
+int64_t DecodeMSecOfDay(rtl::TDateTime value) {
+  uint16_t h, n, s, ms;
+  rtl::DecodeTime(value, h, n, s, ms);
+  return ((int64_t(h) * 60 + n) * 60 + s) * 1000 + ms;
+}
+
+// Moves a time of day by `number` time units and keeps it within the day;
+// returns the whole days carried, negative when it goes back past midnight.
+int64_t AddTimeUnits(int64_t& msecOfDay, TADLDatePart part, int64_t number) {
+  const int64_t ms = msecOfDay + number * UnitMSecs(part);
+  const int64_t days = FloorDiv(ms, rtl::MSecsPerDay);
+  msecOfDay = ms - days * rtl::MSecsPerDay;
+  return days;
+}
+
 // Years are decoded whole: a date far beyond 9999 must fail, not come back
 // as some year of the calendar.
 DateParts Split(rtl::TDateTime value) {
   int64_t y;
-  uint16_t m, d, h, n, s, ms;
+  uint16_t m, d;
   rtl::DecodeDateFullYear(value, y, m, d);
-  rtl::DecodeTime(value, h, n, s, ms);
-  return {y, m, d, ((int64_t(h) * 60 + n) * 60 + s) * 1000 + ms};
+  return {y, m, d, DecodeMSecOfDay(value)};
 }
 
 // The platform's day number of the date; ERangeError outside the calendar.
@@ -64,11 +83,15 @@
   p.Day = d;
 }
 
-rtl::TDateTime Join(const DateParts& p) {
-  const int64_t ms = p.MSecOfDay;
-  const rtl::TDateTime time = rtl::EncodeTime(
+// The reverse of DecodeMSecOfDay: a time of day without a date.
+rtl::TDateTime EncodeMSecOfDay(int64_t ms) {
+  return rtl::EncodeTime(
       static_cast<uint16_t>(ms / 3600000), static_cast<uint16_t>(ms / 60000 % 60),
       static_cast<uint16_t>(ms / 1000 % 60), static_cast<uint16_t>(ms % 1000));
+}
+
+rtl::TDateTime Join(const DateParts& p) {
+  const rtl::TDateTime time = EncodeMSecOfDay(p.MSecOfDay);
   return rtl::ComposeDateTime(static_cast<rtl::TDateTime>(DayNumber(p)), time);
 }
 
@@ -91,13 +114,26 @@
     case dpDAY: SetDayNumber(p, DayNumber(p) + number); break;
     case dpWEEK: SetDayNumber(p, DayNumber(p) + number * 7); break;
     default: {
-      const int64_t ms = p.MSecOfDay + number * UnitMSecs(part);
-      const int64_t days = FloorDiv(ms, rtl::MSecsPerDay);
+      const int64_t days = AddTimeUnits(p.MSecOfDay, part, number);
       SetDayNumber(p, DayNumber(p) + days);
-      p.MSecOfDay = ms - days * rtl::MSecsPerDay;
     }
   }
   return p;
+}
+
+// A time of day without a date, moved round the clock: the days carried have
+// no date to go to, and a unit of whole days ends at the time it began.
+rtl::TDateTime MovedClock(rtl::TDateTime time, TADLDatePart part, int64_t number) {
+  int64_t msecOfDay = DecodeMSecOfDay(time);
+  switch (part) {
+    case dpYEAR:
+    case dpQUARTER:
+    case dpMONTH:
+    case dpDAY:
+    case dpWEEK: break;
+    default: AddTimeUnits(msecOfDay, part, number);
+  }
+  return EncodeMSecOfDay(msecOfDay);
 }
 
 // Unit boundaries crossed from `a` to the later `b`.
@@ -134,7 +170,11 @@
   if (datePart == dpUNDEFINED) return;
   try {
     if (!IsDateTimeDataType()) Cast(bftDateTime);
-    SetAsTDateTime(Join(Moved(Split(CalendarDateTime(*this)), datePart, number)));
+    const rtl::TDateTime from = CalendarDateTime(*this);
+    if (DataType() == bftTime)
+      SetAsTDateTime(MovedClock(from, datePart, number));
+    else
+      SetAsTDateTime(Join(Moved(Split(from), datePart, number)));
   } catch (const rtl::Exception&) {
     Clear(bftUnknown);
   }
